The failing-image test sets up its five items in two separate passes, repeating a hard-coded count and an index cast that bury the values that matter. Make the item setup and the check of the untouched items easier to read and tied to the list of sources, with the same expectations.

The setup first walks `sources` to call `AddItem`, then walks the indices 0 to 4 again to put marker values on the same items. The second loop counts with an `int`, so each of its three assignments spells out `agent->Items[static_cast<std::size_t>(k)]`. The later check of the items that must keep their markers has the same cast and the same literal 5. Both literals merely restate how many sources there are. If someone adds a sixth source, the sixth item gets no markers and the check skips it without any failure.

I make one loop over `sources` that adds each item, binds a reference to it and sets the markers. The check then runs from 2 to `sources.size()`, also with a `std::size_t` index. I prefer `sources.size()` to `agent->Items.size()` as the bound in the check: if a failed run ever dropped items, a bound taken from the model would shrink with it and check fewer items. A helper for the cast would only hide an index type that is wrong to begin with.

Merging the passes is safe because `AddItem` inserts the item at the node's index minus one. The tree has just been reset and the items cleared, so source k lands at `Items[k]`. The reference is taken after the insertion and is gone before the next one, so growth of the vector cannot leave it dangling. The start index 2 stays a literal, since it is the position of the broken source and the comment on the markers explains it.

The values do not change. For k = 2, the present lines and the new ones both store "old2.jpg", "7" and "9", and both expect "old2.jpg 7 9" after the error. With the present five sources, the check still covers items 2, 3 and 4. The test itself pins this down, so no further case is needed. A sixth source would now be marked and checked as well, although the comment naming items 2 to 4 would then need an update, and probably other expectations in the test too.

@@ -365,13 +365,14 @@
         agent->PreviewFiles.clear();
         fs::remove_all(agent->PreviewFolder());
         tree.reset("Marivel");
-        for (const auto& source : sources) AddItem(source);
-        for (int k = 0; k < 5; ++k) {
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            AddItem(sources[k]);
             // Marker values that the failed run must leave alone on items 2 to 4 and replace on
             // items 0 and 1.
-            agent->Items[static_cast<std::size_t>(k)].ImageFile = "old" + std::to_string(k) + ".jpg";
-            agent->Items[static_cast<std::size_t>(k)].ImageWidth = "7";
-            agent->Items[static_cast<std::size_t>(k)].ImageHeight = "9";
+            SliderItem& item = agent->Items[k];
+            item.ImageFile = "old" + std::to_string(k) + ".jpg";
+            item.ImageWidth = "7";
+            item.ImageHeight = "9";
         }
         try {
             agent->MakeHTMLCodes(dir / "page.html", tree);
@@ -384,8 +385,8 @@
         // by 1500 gives 126 as well, as checked below.
         EXPECT_EQ(agent->Items[0].ImageHeight, "126");
         EXPECT_EQ(agent->Items[1].ImageFile, "slider1.jpg");
-        for (int k = 2; k < 5; ++k) {
-            const SliderItem& item = agent->Items[static_cast<std::size_t>(k)];
+        for (std::size_t k = 2; k < sources.size(); ++k) {
+            const SliderItem& item = agent->Items[k];
             EXPECT_EQ(item.ImageFile + " " + item.ImageWidth + " " + item.ImageHeight,
                       "old" + std::to_string(k) + ".jpg 7 9");
         }
